A bending river bed in [Landscape] has to be written as one "Channel" row per straight piece. Each row repeats the previous end point and the same half width, bank and depth, so moving a bend or changing the depth means correcting several rows that must stay in agreement.

Let [Landscape] hold any number of [ChannelPath] blocks. Each has one required "Profile" (half width, bank, depth) and two or more "Point" rows (x, z), and carves the same channels as the equivalent rows. The profile keeps the limits of "Channel" rows, and those rows keep working as they do now.

In `readLandscape`, a channel exists in one written form: a "Channel" row of seven numbers, which are two end points followed by half width, bank and depth. Each row becomes one `SChannel`, which is a trough along a single straight segment. A river bed with bends therefore needs one row per segment. Every inner bend is written twice, once as the end of one row and once as the start of the next, and the last three numbers are copied into every row.

Nothing in the loop compares neighbouring rows. If an author moves a bend in one row and forgets the other, both rows still pass the range test and the bed has a gap. If the depth is changed in only some rows, the bed gets a step. Neither mistake is a fault in the file's own terms, so the reader can't report it. The cure is a form in which each bend and the profile are written once.

I want a nested block, in the way `GroundMesh` blocks already sit inside [Landscape]. A row with a variable number of values would be the alternative, but `readRows` is called with a fixed count, and a long single line would be harder to maintain than one "Point" per line. The block expands straight into `m_Channels`, so the landscape description keeps its layout and the code that samples the terrain needs no new case. Storing paths as a separate list would require a change to the header and to the height sampling, with no gain for the mission author.

The three shape numbers go into one required key, "Profile", in the same order in which a "Channel" row ends. Three separate keys would leave open what a missing depth means: a default of 0 would quietly carve nothing. `readDoubles` already takes a count and a required flag, so a missing profile is a fault and the existing call is enough.

The limits should be identical in both forms. Today the row test refuses a negative half width, bank or depth, and a depth above 10000. I move exactly that condition into a small helper, `channelOutOfRange`, and let both readers call it. I keep the comparisons as they are and do not turn them into a positive test, so rows get the same verdict as before and keep the message "channel out of range". Point coordinates get no limit of their own, because the row test does not check the first four numbers either.

Take a bed through (0, 0), (1000, 0) and (1000, 2000) with half width 20, bank 30 and depth 4. Under the present lines it takes the rows `0 0 1000 0 20 30 4` and `1000 0 1000 2000 20 30 4`. With the new block it takes `Profile = 20 30 4` and three "Point" rows, and `m_Channels` receives the same two entries in the same order. A [ChannelPath] block in today's file is not read at all and is probably refused as unknown when the landscape block finishes. With a depth of 10001 the new block fails with "channel profile out of range", while 10000 passes, as it does in a row.

A path with no points or a single point has no segment, so it fails as a block instead of vanishing silently. That check applies only while the block is good, so a malformed point keeps its own message. The loop over neighbouring points starts at index 1, which makes it harmless for an empty list after such a fault. Paths are read after all "Channel" rows, so their channels follow those of the rows. Around a bend two troughs overlap, but they overlap in the same way when the rows are written by hand.

A test should load the three-point example in both forms and compare the resulting channels value by value. It should also cover two paths in one landscape, a path mixed with plain rows, a missing profile, a depth just past the limit and a path with one point. A landscape without the new block should give the same channels as before.

@@ -40,6 +40,13 @@
 bool isWhole(double value, double min, double max)
 {
   return value == std::floor(value) && value >= min && value <= max;
+}
+
+// The limits on a channel's cross-section, shared by "Channel" rows and [ChannelPath] blocks. A
+// depth of exactly 10000 is still good.
+bool channelOutOfRange(double halfWidth, double bank, double depth)
+{
+  return halfWidth < 0 || bank < 0 || depth < 0 || depth > 10000;
 }
 
 // The month must be 1 to 12, as it indexes the table. 2000 is a leap year by the 400 rule and
@@ -108,6 +115,7 @@
   void readOptions(CMissionBlock& block);
   void readWeather(CMissionBlock& block);
   void readLandscape(CMissionBlock& block);
+  void readChannelPath(CMissionBlock& block);
   void readSurface(CMissionBlock& block);
   void readGroundMesh(CMissionBlock& block);
   void readModels(CMissionBlock& block);
@@ -296,9 +304,16 @@
   }
   for (const SMissionRow& row : block.readRows("Channel", 7))
   {
-    if (row[4] < 0 || row[5] < 0 || row[6] < 0 || row[6] > 10000)
+    if (channelOutOfRange(row[4], row[5], row[6]))
       return block.fail(row.m_uLine, "channel out of range");
     land.m_Channels.push_back(SLandscapeDesc::SChannel{row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+  }
+  // Paths add their channels behind those of the rows.
+  for (const CFGREADER* path : block.blocks("ChannelPath"))
+  {
+    CMissionBlock pathBlock(*path, block);
+    readChannelPath(pathBlock);
+    pathBlock.finish();
   }
   const struct
   {
@@ -340,6 +355,26 @@
     readGroundMesh(meshBlock);
     meshBlock.finish();
   }
+}
+
+// A bending channel with one profile, stored as one straight channel per pair of neighbouring
+// points.
+void CMissionReadPass::readChannelPath(CMissionBlock& block)
+{
+  // Half width, bank and depth, in the order in which a "Channel" row ends.
+  double profile[3] = {};
+  block.readDoubles("Profile", profile, 3, true);
+  if (block.ok() && channelOutOfRange(profile[0], profile[1], profile[2]))
+    return block.failKey("Profile", "channel profile out of range");
+  std::vector<SPathPoint> points;
+  for (const SMissionRow& row : block.readRows("Point", 2))
+    points.push_back(SPathPoint{row[0], row[1]});
+  if (block.ok() && points.size() < 2)
+    return block.failBlock("a channel path needs two points");
+  // Starts at the second point, so three points give two channels that meet at the middle one.
+  for (std::size_t i = 1; i < points.size(); ++i)
+    m_Landscape.m_Channels.push_back(SLandscapeDesc::SChannel{points[i - 1].x, points[i - 1].z, points[i].x,
+                                                              points[i].z, profile[0], profile[1], profile[2]});
 }
 
 void CMissionReadPass::readSurface(CMissionBlock& block)
